The signs of the voucher types are spread over three separate lists, one in `signoStock` and two in `signoLibroIVA`, plus a separate test for ND. A type such as NCC stands in two of them, and its VAT-book sign also depends on the order of the tests. Anyone who checks or adds a type has to read both functions and can easily miss a list. Please gather what is particular to each type in one place, where both signs can be read together and a type entered twice cannot go unnoticed. Every type must keep the signs it has today.

The two functions that decide a sign hold their knowledge of voucher types as inline lists of literals. `signoStock` has one list, the types that give -1 when the ES column has not decided. `signoLibroIVA` has a test for ND, then a list of types that are always +1, then the Signo column, then a list of types that are -1 when the column has no value. The comment above it says that the order of the tests is the rule, which is accurate and is also the problem.

The lists overlap. FC, FP, ND and NCC appear both in the stock list and somewhere in the VAT-book tests, while TK or NCP appear only on the VAT side and VS or RM only on the stock side. To learn what the program does with one type I have to scan both functions and then work out which test comes first. Adding a type means deciding about each list separately, and nothing points out a list that was forgotten.

What each type needs is small: the stock direction used when ES does not decide, and the way its VAT-book sign is found. The second part has exactly four forms in the present code: by `DebitoProveedor`, always +1, the column or else +1, and the column or else -1. I can therefore name those four forms in an enum, `ReglaIVA`, and give each type one row in a constant table, `kReglas`, with its stock sign and its form.

The union of the present lists has sixteen types, so the table has sixteen rows. Types outside it need no row, because both functions already treat them alike: +1 for stock, and the column or else +1 for the VAT book. I keep that as a separate constant, `kReglaComun`, so the common case is written once instead of being implied by two closing `return` statements.

Some rows need care, because a type can be special on one side and ordinary on the other. VS, AJN, RM and TR are -1 for stock, but no VAT-book list names them, so they take the column or else +1. NC, NCP and NCCP are the reverse: -1 in the VAT book when the column is empty, but absent from the stock list, so their stock sign is +1. It would be easy to "correct" NC to -1 for stock because NCC has it, but that would change a result, and this work must not do that.

Take NCC as an example. Today, with an ES that does not decide, `signoStock` finds it in its list and gives -1. In `signoLibroIVA` it passes the ND test and the always +1 list, then a Signo of 1 gives 1, and no Signo reaches the last list and gives -1. With the table, its row is -1 for stock and `ColumnaOResta` for the VAT book, so the same three inputs give -1, 1 and -1.

FC shows the other precedence. With a Signo of -1 it gives 1 today, because its list is tested before the column. Its row says `Suma`, and that case of the `switch` returns 1 without looking at `Signo`, so the result is again 1. For ND the `PorDebito` case looks at `DebitoProveedor` alone: -1 when it is true and 1 when it is false, whatever the column holds.

A stored 0 needs attention as well. The present code tests whether the optional holds a value, not whether that value is non-zero, so a Signo of 0 for NC is returned as 0. `value_or` follows the same distinction: it uses its argument only when the optional is empty. I mention the 0 in the comment above the function, since someone tidying it later could take the 0 for a missing value.

I considered keeping `enLista` and only moving the lists into named constants. That would give the lists names, but a type would still be spread over several of them and the precedence would still live in the order of the `if` statements. A map built at run time would give the same lookup as the table, but it needs construction at start-up and cannot be checked by the compiler. Sixteen rows are few enough for a plain linear search, which is also what `enLista` does today.

A single table brings one new risk. The search stops at the first match, so a second row for the same type would be ignored silently, and someone could edit that row and wonder why nothing changes. Since the table is `constexpr`, I can count the rows of each type at compile time and reject a repeated one with a `static_assert`. This covers the request that a duplicate cannot go unnoticed, and it costs nothing when the program runs.

The comparison itself stays as it is. Both functions pass the type through `mayusculas` and compare it whole, and `reglaDe` does the same, so "ncc" finds the NCC row while "NCC " with a trailing blank does not and takes the common rule. Trimming there would be a change of results, and the declared contract of `signoStock` says that blanks are kept. The ES test still comes first in `signoStock`: an ES of "S" returns -1 before the type is looked up.

The rest is small. `enLista` has no work left once the lists are gone, so it goes, and with it the include of `<initializer_list>`; the table needs `<string_view>` instead. The comment on `signoDeCampo` speaks of a type list that no longer exists, and the description at the top should say where the rules are. Both public signatures stay the same, so the stock posting code, which asks for the stock sign through `ObtieneSignoComprobante`, needs no change.

A test should pin the results per type, not the table. For stock it is enough to call `signoStock` with an empty ES for the sixteen types and one unknown type, and then repeat one type with ES "S". For the VAT book, each type is worth trying with no Signo, with 1, with -1 and with 0, and ND with both values of `DebitoProveedor`. A lower-case type and one with a trailing blank complete the set. These expectations hold for the present code too, so the same cases can be run before and after the rewrite, which is the best evidence that no sign has moved.

@@ -1,8 +1,9 @@
 /*
  * Finds the sign, +1 or -1, of a voucher type for stock or for the VAT book, and tells whether a
  * source voucher already has spnl stock movements. ObtieneSignoComprobante reads the type's row
- * and hands its ES or Signo column to signoStock or signoLibroIVA, which decide without touching
- * the database. The two sentencia functions build SQL text that is then run on the shared gDB.
+ * and hands its ES or Signo column to signoStock or signoLibroIVA, which decide by the rules of
+ * kReglas, without touching the database. The two sentencia functions build SQL text that is then
+ * run on the shared gDB.
  */
 #include "posting/SignoComprobante.h"
 #include "app/Formato.h"
@@ -12,23 +13,66 @@
 #include "data/Globales.h"
 #include "data/SqlText.h"
 #include "platform/UiService.h"
-#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvo {
 namespace {
 
-bool enLista(const std::string& tipo, std::initializer_list<const char*> lista)
+// Where the VAT book takes the sign of a type from.
+enum class ReglaIVA {
+    PorDebito,       // -1 with DebitoProveedor, else +1; the Signo column is not looked at
+    Suma,            // +1, whatever the Signo column says
+    ColumnaOSuma,    // the Signo column, or +1 when it gives no value
+    ColumnaOResta,   // the Signo column, or -1 when it gives no value
+};
+
+// The signs of one voucher type.
+struct ReglaTipo {
+    std::string_view tipo;   // in capitals, as reglaDe compares it
+    int16_t stock;           // the direction when the ES column is neither E nor S
+    ReglaIVA iva;
+};
+
+// One row for each type with a rule of its own; any other type takes kReglaComun.
+constexpr ReglaTipo kReglas[] = {
+    {"AJN", -1, ReglaIVA::ColumnaOSuma},
+    {"FC", -1, ReglaIVA::Suma},
+    {"FCC", 1, ReglaIVA::Suma},
+    {"FP", -1, ReglaIVA::Suma},
+    {"FPC", 1, ReglaIVA::Suma},
+    {"NC", 1, ReglaIVA::ColumnaOResta},
+    {"NCC", -1, ReglaIVA::ColumnaOResta},
+    {"NCCP", 1, ReglaIVA::ColumnaOResta},
+    {"NCP", 1, ReglaIVA::ColumnaOResta},
+    {"ND", -1, ReglaIVA::PorDebito},
+    {"NDC", 1, ReglaIVA::Suma},
+    {"RM", -1, ReglaIVA::ColumnaOSuma},
+    {"TK", 1, ReglaIVA::Suma},
+    {"TKFC", 1, ReglaIVA::Suma},
+    {"TR", -1, ReglaIVA::ColumnaOSuma},
+    {"VS", -1, ReglaIVA::ColumnaOSuma},
+};
+constexpr ReglaTipo kReglaComun = {"", 1, ReglaIVA::ColumnaOSuma};
+
+// reglaDe stops at the first row of a type: a second one would be ignored without a word.
+constexpr bool sinRepetidos()
 {
-    for (const char* t : lista)
-        if (tipo == t)
-            return true;
-    return false;
+    for (const ReglaTipo& a : kReglas) {
+        int filas = 0;
+        for (const ReglaTipo& b : kReglas)
+            if (a.tipo == b.tipo)
+                ++filas;
+        if (filas != 1)
+            return false;
+    }
+    return true;
 }
+static_assert(sinRepetidos(), "kReglas has two rows for one type");
 
 // A Null or blank column gives no value, which differs from a stored 0: without a value
-// signoLibroIVA falls back on its type list, while a 0 is returned as it is. A number outside
+// signoLibroIVA falls back on the type's rule, while a 0 is returned as it is. A number outside
 // -32768 to 32767 throws instead of being cut by the cast.
 std::optional<int16_t> signoDeCampo(const Variant& valor)
 {
@@ -38,6 +82,16 @@
     if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
         throw std::overflow_error("Desbordamiento");
     return static_cast<int16_t>(n);
+}
+
+// The rule of a type, compared as given but for the case (blanks kept).
+const ReglaTipo& reglaDe(const std::string& tc)
+{
+    const std::string tipo = mayusculas(tc);
+    for (const ReglaTipo& regla : kReglas)
+        if (tipo == regla.tipo)
+            return regla;
+    return kReglaComun;
 }
 
 } // namespace
@@ -55,25 +109,24 @@
         return 1;
     if (es == "S")
         return -1;
-    const std::string tipo = mayusculas(tc);
-    if (enLista(tipo, {"VS", "AJN", "FC", "ND", "FP", "NCC", "RM", "TR"}))
-        return -1;
-    return 1;
+    return reglaDe(tc).stock;
 }
 
-// The order of the tests is the rule: ND looks at DebitoProveedor alone, the next list is +1
-// whatever the column says, and the column beats the last list. So NC with Signo 1 gives 1, and NC
-// without one gives -1.
+// The type's row says where the sign comes from: NC with Signo 1 gives 1, and NC without one gives
+// -1. A Signo of 0 is a value, so the rules that read the column return it.
 int16_t signoLibroIVA(const std::string& tc, std::optional<int16_t> Signo, bool DebitoProveedor)
 {
-    const std::string tipo = mayusculas(tc);
-    if (tipo == "ND")
+    switch (reglaDe(tc).iva) {
+    case ReglaIVA::PorDebito:
         return DebitoProveedor ? -1 : 1;
-    if (enLista(tipo, {"FCC", "NDC", "FC", "TK", "TKFC", "FP", "FPC"}))
+    case ReglaIVA::Suma:
         return 1;
-    if (Signo)
-        return *Signo;
-    return enLista(tipo, {"NC", "NCC", "NCP", "NCCP"}) ? -1 : 1;
+    case ReglaIVA::ColumnaOSuma:
+        return Signo.value_or(int16_t(1));
+    case ReglaIVA::ColumnaOResta:
+        return Signo.value_or(int16_t(-1));
+    }
+    return 1;   // not reached: each rule returns above
 }
 
 int16_t ObtieneSignoComprobante(const std::string& tc, bool LibroIVA, bool DebitoProveedor)
